The tests of the self-acting parts check that lab data is read correctly, but say little about what the parts write. The thermal switch and the LED pair have only their written length checked. A burnt LED, the sound box and the timer are not written at all in the tests of those behaviours. A swapped flag or a lost heat value would therefore pass unnoticed and reach a child's saved lab. For these five parts, please check that a part written as lab data and read again comes back in the same state, including a switch part-way through warming or cooling.

The weak spot is what these tests do with a part's own record. The thermal switch test that starts from an open switch at half heat ends by calling Written and comparing the length with 8u + 2u + 8u. The LED pair test does the same with 12u. Its name says that a pair written with B burnt reads back as row five, but the record it reads is one the test built by hand. The record the pair writes is measured and then dropped.

A length cannot catch the errors that matter here. Take the pair with flags 0 and 1, so only B is burnt. It shows row 5, and the present test accepts that. If Write stored the flags in the opposite order, the record would still be 12 bytes long and the test would still pass. Reading that record would give flags 1 and 0, which is row 2, so the saved lab would come back with the wrong colour burnt.

The other three parts have a larger gap. The LED test follows the diode until it burns and checks that the full 4.5 V stands across it, then stops. The sound box test reads a choice and deletes the part. The timer test reads the remaining seconds, checks the dial and the contact current, and deletes the part. Nothing in those places calls Written, so a fault on the writing side would go unseen there.

I want one way of doing the round trip, because the steps are the same for all five parts: clear the selection, write, take the part off the board, and read the record into a new part of the same kind. The old part has to leave first because the new one goes onto the same holes. A small template in the fixture, ThroughLab, does this and returns the new part as the type it was given. Each test can then ask for GetHeat, GetChoice or GetRemaining directly.

The alternative is to compare the written bytes with the bytes that were read. That is shorter, but it also ties the test to the placement fields and the selection, which are not the subject here. It would not work for a sound box read from version 259 either, because that record has no broken flag while the written one should. Comparing state after a second read says what a user cares about, namely that the lab looks and behaves the same when it is opened again.

Ownership needs a decision. Parts from FromLab belong to the test, and the present tests delete them by hand. The part that comes back from ThroughLab goes into owned, so the fixture deletes it even if a later assertion ends the test early. The part that was written keeps its present owner, so the existing delete read lines stay correct. That part is off the board by then, so deleting it does not disturb the new one.

For the thermal switch I keep the length check and add the round trip after it. At that point the switch has just closed, so closed with zero heat is expected. That state is also what a new switch has, so on its own it proves little. The informative states are the ones in between, and they need a test of their own.

That test warms a switch with a 1.5 V cell through 10 ohms. Heating runs at 2 per second, so a run of 0.25 seconds leaves the heat somewhere around one half, depending on where the solutions fall. I do not hard-code the figure. The test takes the actual heat, requires it to lie strictly between 0 and 1, and expects the same value after the lab. It then feeds the new switch and expects it to trip after (1 - heat) / 2 seconds. With a heat of 0.5 that is 0.25 seconds, whereas a switch that lost its heat would need 0.5 seconds.

The tolerance there is kSolutionSeconds + 0.02, the same allowance the neighbouring timing checks use. It is about 0.087 seconds, so the 0.25 seconds between the two outcomes is well outside it. After the trip the test lets the switch cool for one second and sends it through the lab again while it is open. This covers the closed flag in its other position together with a heat that is neither 0 nor 1.

For the LED, the round trip starts from a diode that really burnt in the circuit, not from a record typed into the test. The wires come off first, then the new LED must report itself broken. I connect the same cell again and solve, because a burnt row that the next solution overwrites would be just as wrong. The LED must still show its burnt row and report no power. I do not repeat the voltage measurement on the new LED, since the live one already has it.

The pair test becomes parameterised, with the four combinations of the two flags. DiodePair documents its row as the sum of A's part and B's part, less one from 4 on. Neither burnt gives 0, A alone gives 2, B alone gives 5, and both give 2 + 6 - 1 = 7. The four rows differ, so the row alone identifies which flags survived. The checks for row 5, the broken state and the 12 bytes are all kept, and they now apply to the other combinations with their own values.

The sound box cases already cover records of version 260 and 259. A version 259 record holds only the choice, while a version 260 record has the broken flag before it. ThroughLab reads with the default version of FromLab, which is 260. A box that came from version 259 with choice 1 must therefore be written with the flag in place, or its choice would be misread. Both accepted cases now check that, and the two refused cases still return before this point. I also assert that the dynamic_cast succeeded before using the box.

The timer shows why the dial is not enough. With 2.5 seconds remaining it shows 3, and if Write stored the rounded value the reread timer would show 3 as well. Only GetRemaining separates 2.5 from 3. The drive has no supply in this test, so the time should not run down during the solution, and I can expect the value from the record exactly. I also check the length of 8u + 8u here, because the timer has no such check at this place, and I compare the dial once more.

Only tests are involved, so nothing changes for the program itself. The expectations follow from what the parts document about their records: the thermal switch writes its flag and heat, the LED its burnt flag, the pair A's flag and then B's, the box its choice, and the timer its remaining seconds. What remains is to run the whole suite, with an eye on the warming test, because it is the only new one whose result depends on the stepped clock.

@@ -52,6 +52,21 @@
                 return;
             }
     }
+    // The part written as lab data, taken off the board and read again from
+    // that record: a new part of the supply, which the fixture deletes; null
+    // when the part does not come off or its record is refused.
+    template <typename T>
+    T* ThroughLab(CircuitPartSupply* supply, T* part)
+    {
+        part->SetSelected(kNotSelected);
+        const Bytes record = Written(part);
+        if (!part->SetOnBoard(0))
+            return nullptr;
+        CircuitBinPart* read = FromLab(supply, record);
+        if (read)
+            owned.push_back(read);
+        return dynamic_cast<T*>(read);
+    }
     // A thermal switch's lab record on hole (4, 4).
     static Bytes ThermalRecord(int16_t closed, double heat)
     {
@@ -237,7 +252,46 @@
     const Bytes written = Written(thermal);
     EXPECT_EQ(written.size(), 8u + 2u + 8u);
     wires.clear();
+    auto* back = ThroughLab(supply, thermal);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsClosed());
+    EXPECT_DOUBLE_EQ(back->GetHeat(), 0.0);
     delete read;
+}
+
+// Through a lab on the way to tripping, and again on the way to closing.
+TEST_F(SelfActingParts, AThermalSwitchGoesOnFromItsHeatAfterALab)
+{
+    CircuitPartSupply* supply = SupplyOf(code::kTHR, 1);
+    auto* warm = Place<ThermalSwitch>(supply, {4, 4});
+    ASSERT_NE(warm, nullptr);
+    const Source cell = Batteries({1});
+    Across(cell, warm, 1, 2, 10);
+    board->SolveNow();
+    RunFor(0.25);
+    const double heat = warm->GetHeat();
+    ASSERT_TRUE(warm->IsClosed());
+    ASSERT_GT(heat, 0.0);
+    ASSERT_LT(heat, 1.0);
+    wires.clear();
+    auto* back = ThroughLab(supply, warm);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsClosed());
+    EXPECT_DOUBLE_EQ(back->GetHeat(), heat);
+    // Only the rest of the heat is missing.
+    Across(cell, back, 1, 2, 10);
+    board->SolveNow();
+    const double tripped = SecondsUntil(GetSecondsNow(), 3, [&] { return !back->IsClosed(); });
+    EXPECT_NEAR(tripped, (1 - heat) / 2, kSolutionSeconds + 0.02);
+    RunFor(1);
+    const double cooled = back->GetHeat();
+    ASSERT_GT(cooled, 0.0);
+    ASSERT_LT(cooled, 1.0);
+    wires.clear();
+    auto* again = ThroughLab(supply, back);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsClosed());
+    EXPECT_DOUBLE_EQ(again->GetHeat(), cooled);
 }
 
 TEST_F(SelfActingParts, AThermalSwitchNegativeHeatStartsHeatingFromZero)
@@ -370,6 +424,15 @@
     // It conducts nothing: the cell's whole 4.5 V stand across it.
     board->SolveNow();
     EXPECT_NEAR(board->VoltageBetween(HoleOf(led, 1), HoleOf(led, 2)), 4.5, 0.01);
+    // Burnt for good: a lab keeps it so, and the cell does not light it.
+    wires.clear();
+    auto* back = ThroughLab(SupplyOf(code::kDIO, 1), led);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->IsBroken(), 1);
+    Across(cell, back);
+    board->SolveNow();
+    EXPECT_EQ(back->GetRow(), back->GetBurntRow());
+    EXPECT_EQ(back->IsPowered(), 0);
 }
 
 TEST_F(SelfActingParts, ALedPairShowsTheCurrentsDirection)
@@ -413,22 +476,43 @@
     EXPECT_EQ(pair->IsBroken(), 1);
 }
 
-TEST_F(SelfActingParts, ALedPairWrittenWithBBurntReadsBackAsRowFive)
+struct PairRecordCase {
+    const char* name;
+    int16_t burntA;
+    int16_t burntB;
+    int16_t row;
+    int16_t broken;
+};
+
+class LedPairRecords : public SelfActingParts, public ::testing::WithParamInterface<PairRecordCase> {};
+
+TEST_P(LedPairRecords, ShowTheBurntDiodesAndKeepThem)
 {
     CircuitPartSupply* supply = SupplyOf(code::kDPR, 1);
     ASSERT_NE(supply, nullptr);
     DataWriter writer;
-    writer.WriteValue<int16_t>(0);
-    writer.WriteValue<int16_t>(1);
+    writer.WriteValue<int16_t>(GetParam().burntA);
+    writer.WriteValue<int16_t>(GetParam().burntB);
     CircuitBinPart* read =
         FromLab(supply, Record({4, 4}, kNotSelected, Bytes(writer.Data(), writer.Data() + writer.Size())));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetRow(), 5);
-    EXPECT_EQ(read->IsBroken(), 1);
+    EXPECT_EQ(read->GetRow(), GetParam().row);
+    EXPECT_EQ(read->IsBroken(), GetParam().broken);
     const Bytes written = Written(read);
     EXPECT_EQ(written.size(), 12u);
+    // Each row stands for one pair of flags: swapped ones would show.
+    CircuitBinPart* back = ThroughLab(supply, read);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetRow(), GetParam().row);
+    EXPECT_EQ(back->IsBroken(), GetParam().broken);
     delete read;
 }
+
+INSTANTIATE_TEST_SUITE_P(SelfActingParts, LedPairRecords,
+                         ::testing::Values(PairRecordCase{"Intact", 0, 0, 0, 0}, PairRecordCase{"ABurnt", 1, 0, 2, 1},
+                                           PairRecordCase{"BBurnt", 0, 1, 5, 1},
+                                           PairRecordCase{"BothBurnt", 1, 1, 7, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 // The shipped buzzer and bell: 10 ohm, 0.1 W, repeating; the horn on/off.
 TEST_F(SelfActingParts, ASoundSourceIsPoweredFromItsThreshold)
@@ -612,7 +696,13 @@
     EXPECT_EQ(read != nullptr, GetParam().placed);
     if (!read)
         return;
-    EXPECT_EQ(dynamic_cast<MultiSoundSource*>(read)->GetChoice(), GetParam().choice);
+    auto* box = dynamic_cast<MultiSoundSource*>(read);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetChoice(), GetParam().choice);
+    // Written with the broken flag, whichever version it was read from.
+    auto* back = ThroughLab(supply, box);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetChoice(), GetParam().choice);
     delete read;
 }
 
@@ -810,6 +900,12 @@
     board->SolveNow();
     EXPECT_NEAR(std::fabs(timer->GetContact().GetCurrent()), GetParam().shown > 0 ? 1.5 / 10.5 : 0, 0.01);
     wires.clear();
+    // Written as the time that remains, not as the seconds shown.
+    EXPECT_EQ(Written(timer).size(), 8u + 8u);
+    auto* back = ThroughLab(supply, timer);
+    ASSERT_NE(back, nullptr);
+    EXPECT_DOUBLE_EQ(back->GetRemaining(), GetParam().remaining);
+    EXPECT_EQ(back->GetShownSeconds(), GetParam().shown);
     delete read;
 }
 
